Several layout and chain tests pass without proving what they claim. The boot block VGA slot is searched with base 0 only, so an offset from the base looks the same as a file offset. The straddling marker test never confirms that the marker is in the image. The overflow check uses a packed size that also means erased flash, and the short-read check still finds the packed size inside the file. The marker's reported position, a valid chain header and a module's end are not checked at all here. Make these tests fail when those results are wrong, and keep the existing checks.

The weak point is in the tests, not in the library. Several checks are satisfied by the correct result and also by the mistake they are meant to catch. I want each of them to have an input where the two differ, and every expected value has to follow from the documented contracts in the headers.

The clearest case is the VGA slot test. It opens an image of the default size, 128 KB, and calls FindBootBlockVgaSlot with a base of 0. The header says that VgaSlot::offset is relative to base. With base 0, the relative offset and the file offset are the same number, so a function that ignored its base, or returned a file offset, would still pass every case in the table.

I run the same table on two image sizes, 128 KB and 256 KB, and derive the base as the size minus kTopBlockSize. For a marker paragraph at 1C000h, the 128 KB image gives base 0 and slot 1C010h, as today. The 256 KB image gives base 20000h, and the marker lies at 3C000h in the file, but the expected slot is still 1C010h. A function that returned a file offset would answer 3C010h and fail. One that searched from 0 would miss the marker and probably report kNoVgaSlot.

The alternative is a size column in the case table with a few extra rows. I prefer the outer loop because the no-slot and ROM-only cases matter at a non-zero base too, and the loop covers all of them without repeating rows. The 55 AA signature that the test writes by hand then has to go to base + 1E010h, otherwise the ROM-only case would put it in the wrong half of the larger file. The trace text also needs the base, since each case name now runs twice.

The straddling test has a different problem. It sets marker_offset to FFFDh in window 0 and expects marker_found to be false. That is also the result if the image contains no marker at all, for example because the builder skipped a marker that does not fit in its window. The test image header places the marker at top_base + window * 10000h + offset, which is FFFDh in a 128 KB image. I therefore compare the six bytes from FFFDh up to, but not including, 10003h with "*BBSS*" before opening the image. I use ASSERT_EQ there, because the rest of the test means nothing when the marker is absent.

The layout table compares marker_window but not marker_offset, although ImageLayout documents the latter as the image offset of the marker. A layout that reported the offset within the window would go unnoticed. The expected value is recipe.size - 20000h, plus the window times 10000h, plus the recipe's offset. With the default window 1 and offset F900h, that is 1F900h in a 128 KB image and 3F900h in a 256 KB one. The check belongs inside the existing recipe.marker condition, because there is no marker position to compare otherwise.

In the arithmetic checks, ModuleExtent(0xFFFFFFFF, 0x25) is expected to give nothing, because the sum does not fit in 32 bits. But FFFFFFFFh is also kErasedPackedSize, so an implementation that rejected only that one value and let other sums wrap would pass. The useful inputs are the two on either side of the limit. FFFFFFD7h + 25h + 3 is exactly FFFFFFFFh and must be returned, while FFFFFFD8h gives 100000000h and must yield std::nullopt.

SystemBiosExtent behaves differently at the same limit: its header says that it saturates at FFFFFFFFh. For a packed size of FFFFFFD7h, the module's extent is FFFFFFFFh, and the additional 1 would wrap it to 0. For FFFFFFFFh, the extent itself does not fit. Both must give FFFFFFFFh. The first input matters most, because code that tests only whether the extent exists would still wrap when it adds the 1.

The short-read check misses its target for a reason that is easy to overlook. At 1FFF0h there are 16 bytes left in the 128 KB file, which is too few for a header. However, the packed size starts at byte 7 and takes four bytes, so it lies within those 16. The erased flag there can come from bytes that are really in the file, not from the fill past its end.

I keep that check and make its comment say where the packed size lies. A separate test reads at 1FFF9h, where seven bytes remain and the packed size begins just past the end of the file. I set those seven bytes to 11h before opening the image. Byte 6 of the entry must then be 11h, byte 7 must be FFh, the packed size must equal kErasedPackedSize and erased must be true. Since the remaining bytes are not FFh, erased file contents cannot produce that result.

I deliberately avoid reading at 1FFF8h, where the packed size would be partly inside the file. The size would then read FFFFFF11h, and whether such an entry counts as erased would need checking: the field comment suggests that it does not, but the message "a short read is erased flash" suggests that it might. A test should not settle that question by guessing.

Both entries in the existing test are expected to be erased, so a ReadChainEntry that always reported erased flash would satisfy them. I add a test that reads the System BIOS header at offset 0 from an image with 9000h bytes of data. The default name SYSBIOS.BIN has 11 characters, and with the 25 fixed header bytes that makes a header size of 24h. The builder stores uncompressed modules unless told otherwise, so both sizes are 9000h. The module ID and the name read back from the image are known as well.

The same entry gives me real values for ModuleExtent's entry overload and for ModuleEnd: 9000h + 24h + 3 is 9027h, and from offset 0 the end is the same number. I then choose the offset so that the end is exactly FFFFFFFFh, and next one byte higher, where the result must be std::nullopt. A copy of the entry with packed size FFFFFFF0h covers the other documented failure, where the extent itself wraps before any offset is added. Its value is not the erased one, so it tests the arithmetic.

These changes need only functions and constants that the existing headers already declare, and no production code changes. The introductory comment lists what the remaining tests cover, so it has to mention the reading of chain headers too. Existing expectations keep their values; the VGA ones are simply applied at a second base.

@@ -14,8 +14,8 @@
 // A table pairs image shapes with the places LocateLayout must report for them. OpenedImage calls
 // LocateLayout in its constructor, so a recipe or its bytes must be complete before the image is
 // opened. The remaining tests cover the flag bits, a marker cut by a window boundary, the search
-// for the boot block's VGA slot, the size arithmetic of the module chain and the cleaning of
-// stored names for display.
+// for the boot block's VGA slot, the reading of chain headers, the size arithmetic of the module
+// chain and the cleaning of stored names for display.
 struct LayoutCase {
   const char* name;
   std::function<void(TestImageSpec&)> shape;
@@ -105,6 +105,8 @@
       EXPECT_EQ(l.checksum_page, c.checksum_page);
       EXPECT_EQ(l.checksum_block, c.checksum_block);
       EXPECT_EQ(l.marker_window, recipe.marker_window);
+      EXPECT_EQ(l.marker_offset,
+                recipe.size - 0x20000 + recipe.marker_window * 0x10000 + recipe.marker_offset);
     }
     EXPECT_EQ(l.banked_image, c.banked);
     EXPECT_EQ(l.writable, c.writable) << l.problem;
@@ -131,7 +133,10 @@
   recipe.marker_window = 0;
   // The six marker bytes would fill FFFDh to 10002h, three on each side of the window boundary.
   recipe.marker_offset = 0xFFFD;
-  OpenedImage opened(BuildTestImage(recipe));
+  auto bytes = BuildTestImage(recipe);
+  // An image without any marker would pass the checks below as well, so make sure it is there.
+  ASSERT_EQ(std::string(bytes.begin() + 0xFFFD, bytes.begin() + 0x10003), "*BBSS*");
+  OpenedImage opened(std::move(bytes));
   EXPECT_FALSE(opened.layout.marker_found);
   EXPECT_FALSE(opened.layout.writable);
 }
@@ -153,24 +158,30 @@
       {"no_marker", std::nullopt, false, kNoVgaSlot, false},
       {"no_marker_rom_test_reads_paragraph_1e010", std::nullopt, false, kNoVgaSlot, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestImageSpec recipe;
-    recipe.vga_marker_paragraph = c.paragraph;
-    if (c.with_rom) recipe.boot_vga_rom = MakeOptionRom(1, 0x1D0F, 0x0003);
-    auto bytes = BuildTestImage(recipe);
-    // Patched before the image is opened, since the fixture copies the bytes to disk and reads the
-    // layout at once.
-    if (c.signature_at_1e010) {
-      bytes[0x1E010] = 0x55;
-      bytes[0x1E011] = 0xAA;
+  // The slot is relative to the base. In a 128 KB image the base is 0 and a file offset would be
+  // the same number, so every case also runs in an image whose top 128 KB start at 20000h.
+  for (const std::uint32_t size : {kSize128K, kSize256K}) {
+    const std::uint32_t base = size - kTopBlockSize;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", base " + std::to_string(base));
+      TestImageSpec recipe;
+      recipe.size = size;
+      recipe.vga_marker_paragraph = c.paragraph;
+      if (c.with_rom) recipe.boot_vga_rom = MakeOptionRom(1, 0x1D0F, 0x0003);
+      auto bytes = BuildTestImage(recipe);
+      // Patched before the image is opened, since the fixture copies the bytes to disk and reads
+      // the layout at once.
+      if (c.signature_at_1e010) {
+        bytes[base + 0x1E010] = 0x55;
+        bytes[base + 0x1E011] = 0xAA;
+      }
+      OpenedImage opened(std::move(bytes));
+      const VgaSlot slot = FindBootBlockVgaSlot(opened.image, base, true);
+      // Offset and rom_present are separate answers: two cases report a ROM although there is no
+      // slot, so rom_present alone must not be used to choose a place to write.
+      EXPECT_EQ(slot.offset, c.slot);
+      EXPECT_EQ(slot.rom_present, c.present);
     }
-    OpenedImage opened(std::move(bytes));
-    const VgaSlot slot = FindBootBlockVgaSlot(opened.image, 0, true);
-    // Offset and rom_present are separate answers: two cases report a ROM although there is no
-    // slot, so rom_present alone must not be used to choose a place to write.
-    EXPECT_EQ(slot.offset, c.slot);
-    EXPECT_EQ(slot.rom_present, c.present);
   }
 }
 
@@ -179,6 +190,13 @@
   EXPECT_EQ(ModuleExtent(0xF000, 0x25), 0xF028u);
   // The sum does not fit in 32 bits, so there is no extent, rather than a small wrapped one.
   EXPECT_EQ(ModuleExtent(0xFFFFFFFF, 0x25), std::nullopt);
+  // FFFFFFFFh is also the packed size of erased flash, so the limit itself is checked from both
+  // sides: FFFFFFD7h + 25h + 3 = FFFFFFFFh still fits, and one byte more does not.
+  EXPECT_EQ(ModuleExtent(0xFFFFFFD7, 0x25), 0xFFFFFFFFu);
+  EXPECT_EQ(ModuleExtent(0xFFFFFFD8, 0x25), std::nullopt);
+  // The System BIOS extent stops at FFFFFFFFh, where the 1 added to it would wrap to 0.
+  EXPECT_EQ(SystemBiosExtent(0xFFFFFFD7, 0x25), 0xFFFFFFFFu);
+  EXPECT_EQ(SystemBiosExtent(0xFFFFFFFF, 0x25), 0xFFFFFFFFu);
   EXPECT_EQ(SystemBiosExtent(0xF000, 0x25), 0x10000u);
   // Data, header and the 3 bytes make exactly 10000h here, and the result is one byte more, not
   // 10000h as for the shorter module above.
@@ -187,10 +205,48 @@
   OpenedImage opened(BuildTestImage(recipe));
   const ChainEntry end = ReadChainEntry(opened.image, 0x10000);
   EXPECT_TRUE(end.erased);
-  // 16 bytes are left in the 128 KB file at this offset, too few for a header.
+  // 16 bytes are left in the 128 KB file at this offset, too few for a header. The packed size,
+  // bytes 7 to 10, still lies in the file here; the next test moves it past the end.
   const ChainEntry past_file = ReadChainEntry(opened.image, 0x1FFF0);
   EXPECT_TRUE(past_file.erased) << "a short read is erased flash";
   EXPECT_EQ(PrintableName(std::string("A\x1b[2J\x7f", 6)), "A?[2J?");
+}
+
+TEST(Chain, PackedSizePastTheFileReadsAsErased) {
+  TestImageSpec recipe;
+  auto bytes = BuildTestImage(recipe);
+  // The seven bytes left at 1FFF9h are not FFh, so the erased size can only come from the fill
+  // past the end of the file.
+  for (std::size_t i = 1; i <= kPackedSizeOffset; ++i) bytes[bytes.size() - i] = 0x11;
+  OpenedImage opened(std::move(bytes));
+  const ChainEntry entry = ReadChainEntry(opened.image, 0x1FFF9);
+  EXPECT_EQ(entry.bytes[kPackedSizeOffset - 1], 0x11);
+  EXPECT_EQ(entry.bytes[kPackedSizeOffset], 0xFF);
+  EXPECT_EQ(entry.packed_size, kErasedPackedSize);
+  EXPECT_TRUE(entry.erased);
+}
+
+TEST(Chain, ReadsAWholeHeaderAndFindsTheModuleEnd) {
+  TestImageSpec recipe;
+  recipe.system_bios_data = PatternBytes(0x9000, 3);
+  OpenedImage opened(BuildTestImage(recipe));
+  const ChainEntry entry = ReadChainEntry(opened.image, 0);
+  EXPECT_TRUE(entry.is_lh);
+  EXPECT_FALSE(entry.erased);
+  EXPECT_EQ(entry.header_size, 0x24);  // 25 fixed bytes and the 11 of the name
+  EXPECT_EQ(entry.packed_size, 0x9000u);
+  EXPECT_EQ(entry.unpacked_size, 0x9000u);
+  EXPECT_EQ(entry.module_id, kSystemBiosModuleId);
+  EXPECT_EQ(ReadStoredName(opened.image, 0, entry), "SYSBIOS.BIN");
+  EXPECT_EQ(ModuleExtent(entry), 0x9027u);
+  EXPECT_EQ(ModuleEnd(0, entry), 0x9027u);
+  // The last offset whose end fits in 32 bits, and the one after it.
+  EXPECT_EQ(ModuleEnd(0xFFFFFFFF - 0x9027, entry), 0xFFFFFFFFu);
+  EXPECT_EQ(ModuleEnd(0xFFFFFFFF - 0x9026, entry), std::nullopt);
+  // Here the extent wraps by itself, whatever the offset.
+  ChainEntry damaged = entry;
+  damaged.packed_size = 0xFFFFFFF0;
+  EXPECT_EQ(ModuleEnd(0, damaged), std::nullopt);
 }
 
 // Bytes 80h to 9Fh are replaced for a terminal and kept in a file, while ESC, BEL and DEL become
